The gradient strip tests can pass although part of a strip goes unchecked. A slip in the control point text can drop the last point without a word, and nothing verifies that the points rise strictly and reach from the top row to the bottom row. The unused top byte of a pixel also has no check of its own for the whole strip. Please make the tests fail clearly on malformed control point text, on rows outside the strip, on points that do not span it in order, and on pixels whose top byte is not zero.

These tests are only as good as the control points in kStrips, and today those points are trusted. Parse splits the text at blanks and takes two words at a time, one for the row and one for the colour. When the words do not pair up, the loop condition `in >> row >> colour` turns false and the function returns what it has so far. The caller cannot tell a complete list from a shortened one.

A small slip shows this. Take the text "0: E3554E, 1:DB2A1F", where the blank after the second colon is missing. The words are "0:", "E3554E," and "1:DB2A1F". The present loop stores row 0 with 0xE3554E, reads the third word into row, finds no colour and stops. Row 1 is gone, and the test that walks the parsed points still passes because it compares only the points it receives. If the same slip hits the last point of a strip, the bottom row loses its check in the same way.

Other slips do get noticed today, but the failure says little. If the blank between two points is lost, as in "0: E3554E,1: DB2A1F, 16: E15937", the second word is "E3554E,1:" and stoul happily stops at the comma. The next row word is then "DB2A1F,", and stoi throws invalid_argument because the word starts with a letter. The test fails, but the exception does not say which point is wrong. A row such as "200:" is worse, because a strip has 185 pixels and Parse passes the number on, so the pixel lookup reads past the end of the span.

I therefore want Parse to hold each word to the form that the comment above Strip already describes. A row has to be decimal digits followed by exactly a colon. A colour has to be six uppercase hex digits followed by exactly a comma, except for the colour that ends the text, which has no comma. A small helper, IsDigitsThen, covers the shared part: it measures the leading run of permitted digits, requires at least one, and compares the remainder of the word with the expected mark.

Whether a colour is the last one follows from the stream itself. Extracting a word that reaches the end of the text sets eofbit, so `in.eof()` right after reading the colour tells me which mark to expect. If the text ends after a row, the colour string must not keep the previous value, so I declare it inside the loop. It is then empty, the helper finds no digits, and the check fails as it should. A text with a stray blank at its end is also rejected, since its final colour is then expected to carry a comma. That is acceptable, because the comment above kStrips says that only the lines before the last one end in a blank.

With the new form check, "0: E3554E, 1:DB2A1F" still yields the point for row 0, but the word "1:DB2A1F" has ":DB2A1F" after its digits instead of ":". The running test fails with a message that counts this as control point 1 and quotes the word. For "0: E3554E,1: DB2A1F, 16: E15937" the message quotes "0: E3554E,1:", which points straight at the missing blank. A row of 200 gets its own message and is never stored, so no caller can index with it. The row limit comes from kGradientStripHeight, which keeps the number 185 out of the test.

I use ADD_FAILURE followed by a break instead of an ASSERT macro, because Parse returns a vector and gtest's fatal assertions need a function returning void. Throwing an exception would also stop the test, but a recorded failure with the offending words is easier to read and lets the points before it still be compared. Stopping at the first bad word is deliberate: once the pairing is off, later words would only produce misleading messages.

Correct words do not yet make a complete list. The comment above kStrips says that rows must rise strictly because the interpolation divides by their distance, but it remains a request to the reader. Rows that fall would probably leave the loop between two points with nothing to do, so that stretch would pass unexamined. A separate test can state the rule directly: the first row is 0, the last is kGradientStripHeight - 1, and every row is less than its successor. It asserts first that the list is not empty, since front and back on an empty vector are undefined.

The last gap concerns the pixel itself. The header promises 0x00RRGGBB for each pixel, while Channel masks with 0xFF after shifting by 16, 8 or 0. A pixel of 0x01DE402A therefore gives the same three channels as 0x00DE402A. The control points are compared as whole values, but the rows between them are probably compared only channel by channel. A test that shifts each pixel right by 24 and expects 0 tells the two apart, because the first value gives 1. It walks the span directly and so does not depend on the control points.

The first points of the Fire strip fit the stricter form as they are written, and the remaining texts should fit as well, because they follow the same documented notation. GradientStripPixels is only called, so the new tests ask nothing of it beyond what its header already states. The opening comment has to change too, since it counts the tests and says which one leaves the exact halves open. Apart from that, the one new dependency is the algorithm header, for the std::min in the helper.

@@ -1,11 +1,13 @@
 /*
  * Compares the pixels from GradientStripPixels with control points kept here as text. Parse turns
- * each text into pairs of row and colour; one test checks the points themselves, a second the
- * straight lines between them, and a third the rounding of exact halves, which the second leaves
- * open.
+ * each text into pairs of row and colour and fails the test on a word out of form. One test checks
+ * that the points span the strip, a second the points themselves, a third the straight lines
+ * between them, a fourth the top byte, which is no part of the colour, and a fifth the rounding of
+ * exact halves, which the third leaves open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,7 +25,8 @@
 };
 // The literals of a strip join into one text, so each line but the last ends in a blank inside the
 // quotes to keep the words apart. Rows must rise strictly, since the interpolation divides by
-// their distance.
+// their distance, and must reach from the top row to the bottom one, or some rows go unchecked.
+// ControlPointsSpanTheStrip holds the texts to both.
 const Strip kStrips[] = {
     {GradientStrip::Fire,
      "0: E3554E, 1: DB2A1F, 16: E15937, 44: EE9B6A, 91: F6C151, 109: FACF36, 118: FBD91C, 121: FCDC0A, "
@@ -39,14 +42,37 @@
      "115: FFF73A, 125: FFF85E, 160: FFFBAC, 174: FFFDD7, 183: FFFFF6, 184: FFFFFF"},
 };
 
+// Whether the word is one or more of the given digits and then exactly the mark.
+bool IsDigitsThen(const std::string& word, const char* digits, const std::string& mark) {
+    const std::size_t count = std::min(word.find_first_not_of(digits), word.size());
+    return count > 0 && word.substr(count) == mark;
+}
+
+// A point out of form or outside the strip fails the running test and ends the reading, so that a
+// slip in the text cannot pass for a shorter list.
 std::vector<std::pair<int, uint32_t>> Parse(const char* text) {
     std::vector<std::pair<int, uint32_t>> points;
     std::istringstream in(text);
-    std::string row, colour;
-    while (in >> row >> colour) {
+    std::string row;
+    while (in >> row) {
+        // Fresh for each point: it stays empty if the text ends after a row.
+        std::string colour;
+        in >> colour;
+        // Only the colour that ends the text goes without a comma.
+        const std::string mark = in.eof() ? "" : ",";
+        if (!IsDigitsThen(row, "0123456789", ":") || !IsDigitsThen(colour, "0123456789ABCDEF", mark) ||
+            colour.size() != 6 + mark.size()) {
+            ADD_FAILURE() << "control point " << points.size() << " reads \"" << row << ' ' << colour << '"';
+            break;
+        }
         // The words still carry their punctuation, as in "16:" and "E15937,"; stoi stops at the
         // colon and stoul at the comma.
-        points.emplace_back(std::stoi(row), static_cast<uint32_t>(std::stoul(colour, nullptr, 16)));
+        const int number = std::stoi(row);
+        if (number >= kGradientStripHeight) {
+            ADD_FAILURE() << "control point " << points.size() << " is outside the strip, row " << number;
+            break;
+        }
+        points.emplace_back(number, static_cast<uint32_t>(std::stoul(colour, nullptr, 16)));
     }
     return points;
 }
@@ -54,6 +80,18 @@
 // Shifts 16, 8 and 0 select red, green and blue. The int result matters: differences of falling
 // channels must be able to go negative.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+TEST(GradientStrips, ControlPointsSpanTheStrip) {
+    for (const Strip& strip : kStrips) {
+        const auto points = Parse(strip.points);
+        ASSERT_FALSE(points.empty()) << static_cast<int>(strip.id);
+        EXPECT_EQ(points.front().first, 0) << static_cast<int>(strip.id);
+        EXPECT_EQ(points.back().first, kGradientStripHeight - 1) << static_cast<int>(strip.id);
+        for (std::size_t p = 0; p + 1 < points.size(); ++p) {
+            EXPECT_LT(points[p].first, points[p + 1].first) << static_cast<int>(strip.id) << " point " << p;
+        }
+    }
+}
 
 TEST(GradientStrips, ControlPointsHoldTheirColours) {
     for (const Strip& strip : kStrips) {
@@ -86,6 +124,16 @@
     }
 }
 
+TEST(GradientStrips, TopByteIsZero) {
+    for (const Strip& strip : kStrips) {
+        const auto pixels = GradientStripPixels(strip.id);
+        // Channel masks this byte away, so a stray bit in it would not show in the channels.
+        for (std::size_t row = 0; row < pixels.size(); ++row) {
+            EXPECT_EQ(pixels[row] >> 24, 0u) << static_cast<int>(strip.id) << " row " << row;
+        }
+    }
+}
+
 TEST(GradientStrips, HalvesRoundUp) {
     // Glass row 57 lies halfway between 1591CE and 0291CF.
     EXPECT_EQ(GradientStripPixels(GradientStrip::Glass)[57], 0x0C91CFu);
